The test of view changes during drawing can pass without testing that. Nothing checks that a command in the busy run arrives while a page is still being drawn, nor that the calm run's commands wait for drawing to finish. The three slow pages also look alike, so ending on the wrong page can go unnoticed.

Make the test fail when no busy command interrupts a drawing or when a calm command does. Compare the final page as well as the pixels, and make the pages distinguishable. Also cover zooming out, turning the page and jumping to the last page.

The test runs one list of steps twice, once with `busy` true and once with it false, and compares the window's pixels. The busy run starts a `Clockwork` thread that moves virtual time on as the scheduler runs, so a command should return with drawing still under way. The calm run has no such thread. The comparison only means something if the two runs really differ in that respect, and nothing in the present lines checks that they do.

Suppose drawing became fast enough for each command to finish its pages before it returns. With the steps `kTapLink, kZoomIn`, both runs would then do the same work in the same order. Today `interruptedDone` and `calmDone` would be true, `differing` would be 0, and the case would pass without one view change during a drawing. That is the first gap to close.

The direct way is to look at the render queue just before each command is given. If a queued request is not in the state `kRequestDone`, the command arrives while a page still has to be drawn. I count those commands per run in `interrupting`. The busy run must have at least one and the calm run must have none. In the fast-drawing example, the busy run's count would be 0 and `EXPECT_GT(interrupted.interrupting, 0)` would fail with a message that says why.

I considered using `HasPendingRequests()` for the count, since the wait loop already calls it. It also answers true for a posted task or a wake-up of the page view, which is not the same as a page being drawn. The state of the queued requests is the narrower fact, and the check after the drawing already reads it. `HasPendingRequests()` remains the right condition for waiting, because there all outstanding work matters.

I ask for at least one interrupting command and not for an exact number. How many slices a page needs depends on the work budget and on the zoom, and the test should not fix that. The expectation should hold today: `SlowPages` is written to need many slices, and `Clockwork` exists so that commands end their 200 ms pumps with work still under way. `kPass` steps do not count, because they give the viewer no command.

The calm run needs a matching change. At present it is calm only because virtual time stands still, which probably lets each command run until it is idle, but nothing states or enforces this. I make it explicit: before every step, the calm run waits until no request is pending. A count of 0 then follows from how the run is built, and it could only be broken by a request that never finishes, which is a failure worth seeing.

That wait is the loop that already stands after the steps, with its limit of 20000 turns. Since it is now needed in two places, I move it into `FinishDrawing`, and the single scheduler pass that it shares with `kPass` into `RunOnePass`. The limit and the condition stay as they are, so a stuck request still ends the wait and is then reported by the existing checks.

The second gap is in the document. `SlowPages` builds three pages from one content string, with the red band at height 300 on each of them. A run that ends on page 0 and a run that ends on page 2 can therefore show the same picture, and so can a page cell painted from another page's bitmap. The pixels can tell the zoom and the turn, but hardly the page.

I give each page a band at its own height, 300 plus 100 times the page index. Page 0 keeps its band at 300, page 1 gets 400 and page 2 gets 500. The band is still the last thing drawn on the page and still costs one fill, so the drawing takes about as long as before. The link annotation on page 0 is untouched.

The bands alone are not enough, because a zoomed view may not contain the band. So each run also records the page view's `CurrentPage()` at the end, and the two runs must agree on it. I compare the runs with each other and do not write down an expected page number for each case: which page counts as current after a zoom or a turn depends on the layout, and that is not what this test is about.

I thought about comparing the page view's whole `Place()` as well. It contains the anchor, and I would have to check whether two runs that show identical pixels always keep an identical anchor. The page number has no such doubt, and zoom and rotation already show in the pixels.

The existing cases only zoom in, rotate and follow a link. Zooming out, the next page and the last page also replace the view under a drawing, and their command identifiers are ones the viewer already takes. I add three cases: zoom in and out again with a pass between, rotate and then turn the page, and jump to the last page before zooming in and rotating. The last one gives two commands in a row that can each interrupt the drawing of the command before.

`Run` now has more to report than pixels and one flag, and a growing list of output pointers would read badly. I return a small `RunOutcome` with the pixels, the page, the interruption count and `allDone`. The `busy` flag becomes a `Pace`, because the calm run now has a behaviour of its own and is no longer just the absence of the clock thread. Call sites then say `Pace::kBusy` or `Pace::kCalm` instead of a bare true or false.

No existing check gets weaker. Each queued request is still expected to be in `kRequestDone` with its page in the message, `allDone` is still required of both runs, the pixel vectors must have the same size, and the number of differing channel values must still be 0. The new expectations stand beside these, and the comments on the pages and on the run describe the new behaviour.

@@ -1,7 +1,8 @@
 // View changes that come while pages draw, through the viewer's commands as
 // the shell gives them: the drawing in hand starts over for the new view,
-// no render thread is lost, and every request ends drawn with the pixels a
-// calm run of the same commands shows.
+// no render thread is lost, and every request ends drawn, on the page and
+// with the pixels that the same commands show when each of them waits for
+// the drawing before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,9 @@
 constexpr int32_t kHeight = 320;
 
 // Pages that take many slices to draw: hundreds of small filled squares in
-// changing colours over a red band, so that the pixels say which view they
-// were drawn for. Page 0 is wholly a link to page 2.
+// changing colours and a red band at a height of the page's own, so that the
+// pixels say which page and view they were drawn for. Page 0 is wholly a
+// link to page 2.
 std::string SlowPages() {
   std::string content;
   for (int i = 0; i < 600; ++i) {
@@ -39,77 +41,123 @@
     content += std::to_string((i % 7) / 7.0) + " " + std::to_string((i % 5) / 5.0) + " 0.5 rg " +
                std::to_string(x) + " " + std::to_string(y) + " 30 30 re f\n";
   }
-  content += "1 0 0 rg 0 300 612 60 re f\n";
   std::vector<viewertest::TextPage> pages(3, viewertest::TextPage{content, ""});
+  for (size_t i = 0; i < pages.size(); ++i) {
+    pages[i].content += "1 0 0 rg 0 " + std::to_string(300 + 100 * i) + " 612 60 re f\n";
+  }
   pages[0].entries = "/Annots [<< /Subtype /Link /Rect [0 0 612 792] /Dest [14 0 R /FitH 700] >>]";
   return viewertest::TextPages(pages);
 }
 
-enum class Step { kZoomIn, kRotate, kTapLink, kPass };
+enum class Step { kZoomIn, kZoomOut, kRotate, kNextPage, kLastPage, kTapLink, kPass };
+
+// How the steps of a run meet the drawing that the steps before them began.
+enum class Pace {
+  kBusy,  // time passes as the scheduler runs: commands come while pages draw
+  kCalm,  // each step waits until everything is drawn
+};
+
+// What a run of steps leaves behind.
+struct RunOutcome {
+  // The window's pixels once the drawing is over.
+  std::vector<uint8_t> pixels;
+  // The page the view ends on.
+  int32_t page = -1;
+  // The commands that came while a queued page was not yet drawn.
+  int interrupting = 0;
+  // Every request reached its final state.
+  bool allDone = false;
+};
 
 class ViewChangeWhileDrawingTest : public ::testing::Test {
  protected:
   ViewChangeWhileDrawingTest() { platform::UseVirtualClock(true); }
   ~ViewChangeWhileDrawingTest() override { platform::UseVirtualClock(false); }
 
-  // Runs `steps` on a fresh viewer of the slow pages, with time passing as
-  // the scheduler runs when `busy`, then lets everything finish. The
-  // window's pixels; `allDone` tells whether every request reached its
-  // final state.
-  std::vector<uint8_t> Run(const std::vector<Step>& steps, bool busy, bool* allDone) {
+  // One pass over the runnable threads.
+  static void RunOnePass(ViewerApp* app) {
+    bool once = false;
+    app->scheduler.RunUntil([&] { return std::exchange(once, true); });
+  }
+
+  // Everything left to draw is drawn; a request that never gets there stops
+  // the wait after plenty of turns.
+  static void FinishDrawing(ViewerApp* app) {
+    for (int turn = 0; turn < 20000 && app->viewer.HasPendingRequests(); ++turn) RunOnePass(app);
+  }
+
+  // How many queued requests are not in their final state.
+  static uint32_t UndrawnRequests(ViewerApp* app) {
+    const RenderRegion* region = app->viewer.Region();
+    if (region == nullptr) return 0;
+    uint32_t undrawn = 0;
+    for (uint32_t i = 0; i < region->Queue().Size(); ++i) {
+      if (region->Queue()[i]->state != kRequestDone) ++undrawn;
+    }
+    return undrawn;
+  }
+
+  // Runs `steps` at `pace` on a fresh viewer of the slow pages, then lets
+  // everything finish.
+  RunOutcome Run(const std::vector<Step>& steps, Pace pace) {
     viewertest::ViewerWithWindow shown(kWidth, kHeight);
     ViewerApp* app = shown.app;
     runtime::HostWindow* window = shown.window;
-    std::vector<uint8_t> pixels;
+    RunOutcome outcome;
     {
       static int files = 0;
       const std::string path = viewertest::WriteTempFile("slow-" + std::to_string(files++) + ".pdf", SlowPages());
       EXPECT_EQ(app->Handle(viewer::OpenEvent(viewertest::DevicePathOf(path).c_str())).value, 1);
       runtime::ThreadHandle clockwork(&app->context, nullptr);
-      if (busy) {
+      if (pace == Pace::kBusy) {
         auto* thread = runtime::NewObject<viewertest::Clockwork>(&app->context, &app->context);
         clockwork.Reset(thread);
         app->scheduler.StartThread(thread);
       }
       for (Step step : steps) {
+        if (pace == Pace::kCalm) FinishDrawing(app);
+        if (step != Step::kPass && UndrawnRequests(app) > 0) ++outcome.interrupting;
         switch (step) {
           case Step::kZoomIn:
             app->Handle(viewer::CommandEvent(kCmdZoomIn));
             break;
+          case Step::kZoomOut:
+            app->Handle(viewer::CommandEvent(kCmdZoomOut));
+            break;
           case Step::kRotate:
             app->Handle(viewer::CommandEvent(kCmdRotateRight));
+            break;
+          case Step::kNextPage:
+            app->Handle(viewer::CommandEvent(kCmdNextPage));
+            break;
+          case Step::kLastPage:
+            app->Handle(viewer::CommandEvent(kCmdLastPage));
             break;
           case Step::kTapLink:
             app->Handle(viewer::PenEvent(viewer::InputKind::kPenDown, kWidth / 2, kHeight / 2, window));
             app->Handle(viewer::PenEvent(viewer::InputKind::kPenUp, kWidth / 2, kHeight / 2, window));
             break;
-          case Step::kPass: {
-            bool once = false;
-            app->scheduler.RunUntil([&] { return std::exchange(once, true); });
-            break;
-          }
+          case Step::kPass:
+            RunOnePass(app);
+            break;
         }
       }
-      // Everything left to draw is drawn; a request that never gets there
-      // stops the wait after plenty of turns.
-      for (int turn = 0; turn < 20000 && app->viewer.HasPendingRequests(); ++turn) {
-        bool once = false;
-        app->scheduler.RunUntil([&] { return std::exchange(once, true); });
-      }
+      FinishDrawing(app);
       clockwork.Destroy();
-      *allDone = !app->viewer.HasPendingRequests();
+      outcome.allDone = !app->viewer.HasPendingRequests();
       if (const RenderRegion* region = app->viewer.Region()) {
         for (uint32_t i = 0; i < region->Queue().Size(); ++i) {
           const RenderRequest* request = region->Queue()[i];
           EXPECT_EQ(request->state, kRequestDone) << "page " << request->page;
-          *allDone = *allDone && request->state == kRequestDone;
+          outcome.allDone = outcome.allDone && request->state == kRequestDone;
         }
       }
       app->Handle({.kind = InputKind::kPaint, .source = window});
       int width = 0, height = 0;
-      pixels = viewersim::RecordingHost::CanvasPixels(window, &width, &height);
-    }
-    return pixels;
+      outcome.pixels = viewersim::RecordingHost::CanvasPixels(window, &width, &height);
+      if (PageView* view = app->viewer.OwnPageView()) outcome.page = view->CurrentPage();
+    }
+    return outcome;
   }
 };
 
@@ -123,18 +171,25 @@
        {Step::kZoomIn, Step::kPass, Step::kZoomIn, Step::kPass, Step::kZoomIn}},
       {"follow a link, then zoom in", {Step::kTapLink, Step::kZoomIn}},
       {"follow a link, then rotate", {Step::kTapLink, Step::kRotate}},
+      {"zoom in, one pass, then zoom out", {Step::kZoomIn, Step::kPass, Step::kZoomOut}},
+      {"rotate, then turn the page", {Step::kRotate, Step::kNextPage}},
+      {"jump to the last page, zoom in, then rotate", {Step::kLastPage, Step::kZoomIn, Step::kRotate}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool interruptedDone = false, calmDone = false;
-    const std::vector<uint8_t> interrupted = Run(c.steps, true, &interruptedDone);
-    EXPECT_TRUE(interruptedDone) << "requests left undrawn";
-    const std::vector<uint8_t> calm = Run(c.steps, false, &calmDone);
-    ASSERT_TRUE(calmDone);
-    ASSERT_EQ(interrupted.size(), calm.size());
+    const RunOutcome interrupted = Run(c.steps, Pace::kBusy);
+    EXPECT_TRUE(interrupted.allDone) << "requests left undrawn";
+    EXPECT_GT(interrupted.interrupting, 0) << "no command came while a page was being drawn";
+    const RunOutcome calm = Run(c.steps, Pace::kCalm);
+    ASSERT_TRUE(calm.allDone);
+    EXPECT_EQ(calm.interrupting, 0) << "a command of the calm run came while a page was being drawn";
+    EXPECT_EQ(interrupted.page, calm.page);
+    ASSERT_EQ(interrupted.pixels.size(), calm.pixels.size());
     size_t differing = 0;
-    for (size_t i = 0; i < calm.size(); ++i) differing += interrupted[i] != calm[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "of " << calm.size() << " channel values";
+    for (size_t i = 0; i < calm.pixels.size(); ++i) {
+      differing += interrupted.pixels[i] != calm.pixels[i] ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0u) << "of " << calm.pixels.size() << " channel values";
   }
 }
 
